The tests for texts cut at the size limit repeat the same load-and-check steps, and each checks something different. The plain-letter cases compare only the text's length, and the emoji case never looks at `tooLarge`. State these three cases once, side by side, with the full expected text and the `tooLarge` flag checked for each, so that the limit's behaviour is easy to read and extend.

Two tests cover the same rule from different sides. `TooLargeFromTheByteAfterTheLimit` loads a run of letters at `kCompanionTextLimit` and another one byte longer, repeating a load and two expectations for each. `ACutNeverSplitsACharacterOutsideTheBasicPlane` builds a text one letter short of the limit, appends an emoji, converts it to UTF-8 and loads it with `companionTextFromFile(bytes, bytes.size())`. All three inputs are whole files made of letters up to about the limit, and they differ only in their bytes and in the expected result.

Because the steps are written out by hand, the checks have drifted apart. The letter cases look at `tooLarge` and at `text.size()`, so a load that returned 64512 wrong characters would still pass. The emoji case compares the whole text but ignores `tooLarge`. With 64513 letters, the present lines accept any text of length 64512 as long as the flag is true; the new lines require exactly 64512 times `a` as well. The emoji input is 64511 letters plus 4 bytes, 64515 bytes in all. Today a false `tooLarge` would go unnoticed there, while the new row expects true together with a text of 64511 letters.

I put the three inputs in one local table of name, bytes, expected text and expected flag, with a single loop that loads each row and checks both fields. A helper taking a count and an expected size would shorten the letter cases, but it would not fit the emoji, whose text must end one QChar earlier. Comparing whole strings covers the old size checks, since equal strings have equal lengths, so no check is lost. The loop loads through `fromBytes`, as the letter cases already do. It probably passes the bytes' own size as the file size, which is what the emoji test spells out by hand.

The test about a head cut inside a character stays on its own. It concerns a file that is only partly read, so its head and its file size are different values, and a column for the size would only blur the rows where the two agree. The marker captions are a separate subject and stay as they are too.

The table has to keep the exact edges: 64512 bytes is not too large, and 64513 is. The expectations follow from the contract in the header, where the limit counts bytes for the file and characters for the text. That double meaning is easy to miss, so the comment above the test has to say it, along with why the emoji leaves the text one short. `SCOPED_TRACE` with the row's name keeps a failure traceable to its case. A mismatch still prints a very long string, but the emoji test's comparison already does that today.

@@ -57,14 +57,26 @@
   }
 }
 
-TEST(CompanionText, TooLargeFromTheByteAfterTheLimit) {
-  const CompanionText atLimit = fromBytes(QByteArray(kCompanionTextLimit, 'a'));
-  EXPECT_FALSE(atLimit.tooLarge);
-  EXPECT_EQ(atLimit.text.size(), kCompanionTextLimit);
-
-  const CompanionText over = fromBytes(QByteArray(kCompanionTextLimit + 1, 'a'));
-  EXPECT_TRUE(over.tooLarge);
-  EXPECT_EQ(over.text.size(), kCompanionTextLimit);
+// The limit counts bytes for the file but QChars for the text, and the emoji takes two QChars.
+// After 64511 letters only its first half would fit, so that text must end one short of the limit.
+TEST(CompanionText, CutsTheTextFromTheByteAfterTheLimit) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    bool tooLarge;
+  } cases[] = {
+      {"at the limit", QByteArray(kCompanionTextLimit, 'a'), QString(kCompanionTextLimit, u'a'), false},
+      {"one byte over", QByteArray(kCompanionTextLimit + 1, 'a'), QString(kCompanionTextLimit, u'a'), true},
+      {"emoji across the limit", QByteArray(kCompanionTextLimit - 1, 'a') + u"😀"_s.toUtf8(),
+       QString(kCompanionTextLimit - 1, u'a'), true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const CompanionText loaded = fromBytes(row.bytes);
+    EXPECT_EQ(loaded.text, row.text);
+    EXPECT_EQ(loaded.tooLarge, row.tooLarge);
+  }
 }
 
 TEST(CompanionText, AHeadCutInsideACharacterStillReadsAsUtf8) {
@@ -77,16 +89,6 @@
   EXPECT_EQ(loaded.encoding, TextEncoding::Utf8);
   EXPECT_TRUE(loaded.tooLarge);
   EXPECT_EQ(loaded.text, QString(kCompanionTextLimit, QChar(u'歌')));
-}
-
-// The limit counts QChars and the emoji takes two. After 64511 letters only its first half would
-// fit, so the text must end one short of the limit.
-TEST(CompanionText, ACutNeverSplitsACharacterOutsideTheBasicPlane) {
-  QString text(kCompanionTextLimit - 1, u'a');
-  text += u"😀"_s;  // its second half would be character 64513
-  const QByteArray bytes = text.toUtf8();
-  const CompanionText loaded = companionTextFromFile(bytes, bytes.size());
-  EXPECT_EQ(loaded.text, QString(kCompanionTextLimit - 1, u'a'));
 }
 
 // Both functions get the row's caption, not each other's result. A blank and colon up to a closing
